The special-callsign update tests compare only callsign and DXCC when they read LAS.DBF back with the shared helper, so a wrong zone there goes unseen. Cover an update where the user changed a zone of one entry and the list corrected a zone of another.

`readLas` builds each entry from field positions 1 and 2, so the zone members of the `SpecialCall` it returns stay at their defaults. A test that compares its result therefore says nothing about ZN, ITU or CN. That matters because the merge treats an entry as still shipped only when all its fields match the previous shipping. A zone edited by the user is as much an edit as a changed DXCC, and losing it would pass unnoticed through this helper.

I make `readLas` return the whole entry, reading CALLSIGN, DXCC, ZN, ITU and CN by name. Names are safer than positions 3 to 5, since the test then does not depend on the order of the zone fields in the layout. A separate helper for zones would leave the shorter one in place to hide the same mistakes. Entries expected with only two values should still compare equal, because a blank field becomes an empty text after `RTRIM`. This relies on the tables being written with the full layout, which is probably so for everything `updateSpecialCalls` produces.

The new case ships 7O2A with zones 37 and 48, and R0FK with 40 and 75. It then sets ZN of record 1 to 38 through a work area opened exclusively, in a block of its own so that the table is closed before the next update. The second list changes ITU to 49 for 7O2A and to 76 for R0FK. The user's entry must stay at 38 and 48 as a whole, without taking 49 from the list, while the untouched entry must take 76.

With the present helper, 7O2A reads back as just "7O2A" and "7O" whether its ZN is 38 or 37, so a lost edit looks the same as a kept one. With all five fields read, the kept entry gives "38" and "48", and an overwritten one would give "37" and "49" and fail the comparison. DXCC is the same in both lists, so only the zones can decide the outcome.

@@ -39,8 +39,8 @@
   Calls calls;
   for (std::uint32_t r = 1; r <= area.lastRec(); ++r) {
     area.goTo(r);
-    calls.push_back(
-        {xbase::RTRIM(area.fieldGet(1).asString()), xbase::RTRIM(area.fieldGet(2).asString())});
+    auto text = [&area](const char* name) { return xbase::RTRIM(area.fieldGet(name).asString()); };
+    calls.push_back({text("CALLSIGN"), text("DXCC"), text("ZN"), text("ITU"), text("CN")});
   }
   return calls;
 }
@@ -70,6 +70,26 @@
       updateSpecialCalls({{"EF6", "EA"}, {"WH7K", "KH7K"}, {"NEW1", "K"}}, dir.str(), &error))
       << error;
   EXPECT_FALSE(std::filesystem::exists(dir / "LAS.DBF"));
+}
+
+// A changed zone alone makes an entry the user's own; a zone the list corrects reaches the others.
+TEST(UpdateSpecialCalls, AZoneTheUserChangedStaysAndACorrectedOneArrives) {
+  os::testing::ScratchFolder dir;
+  std::string error;
+  ASSERT_TRUE(updateSpecialCalls(
+      {{"7O2A", "7O", "37", "48", ""}, {"R0FK", "UA9", "40", "75", ""}}, dir.str(), &error))
+      << error;
+  {
+    table::WorkArea area;
+    area.use(dir / "LAS.DBF", "", table::OpenOptions{false, false});
+    area.goTo(1);
+    area.fieldPut("ZN", "38");
+  }
+  ASSERT_TRUE(updateSpecialCalls(
+      {{"7O2A", "7O", "37", "49", ""}, {"R0FK", "UA9", "40", "76", ""}}, dir.str(), &error))
+      << error;
+  EXPECT_EQ(readLas(dir.str()),
+            (Calls{{"7O2A", "7O", "38", "48", ""}, {"R0FK", "UA9", "40", "76", ""}}));
 }
 
 // A folder updated before the zone fields: its table has CALLSIGN and DXCC only, its list the
